The swarm tests use an outside libtorrent client only as a full seed, honest or lying. No such client ever takes pieces from the engine, and none holds just part of a programme, although both are ordinary in a real swarm. Please cover these cases: an outside client fetching the whole programme from an engine, fetching pieces while the engine is still downloading, two clients with half the pieces each completing a peers-only download, and a half-filled client feeding a download together with the content server. Existing checks must keep their strength.

The stand-in for other clients, `OtherClient`, takes a `bool lying` and nothing else that says what it has. In both cases it writes the complete content to disk, adds the torrent and waits up to 10 seconds for `is_seeding`. With `lying` set it then complements the file, so that what it sends fails the receiver's hash check. An honest full seed and a lying full seed are therefore the two clients the tests can build.

That leaves two gaps. The first is upload towards a foreign client: where an engine serves pieces in these tests, the receiver is a second `Engine`. If both ends share a mistake in how they use libtorrent, such a test can still pass. A plain libtorrent session that starts empty and ends with the right file is a more independent witness.

The second gap is partial possession. Take a programme of 614721 bytes, which is nine pieces of 65536 bytes and one of 24897. Today I could pass bytes with every second piece spoiled, but the session would never become a seed, so `ready` would stay false after the 10 seconds and the test would stop there. The constructor has no notion of a client that is ready without being complete.

I replace the flag with an enumeration, `Holding`, with the values `All`, `None`, `EvenPieces`, `OddPieces` and `Lies`. A second boolean beside `lying` would allow combinations that mean nothing, and calls such as `true, false` are hard to read. A list of piece indexes would be more general, but even and odd already split a programme into two halves that complete each other, and no test here needs more.

For a partial client the pieces it lacks are still written, with each of their bytes complemented. A complemented byte always differs from the original, so such a piece fails libtorrent's initial check and counts as missing. In the example, `EvenPieces` keeps pieces 0, 2, 4, 6 and 8, which is 327680 bytes, and `OddPieces` keeps the other 287041. The liar uses the same helper over the whole file after its check has passed, so it behaves as it does now. A client with `None` writes no file and starts downloading from nothing.

Readiness has to follow from what is held. For a full client I keep the `is_seeding` condition exactly. For the others I wait until the torrent is in the `downloading` state and `num_pieces` equals the number of pieces held. The piece count alone is not enough, because it can reach its final value while the check is still running, and for an empty client it is zero from the start.

There is also a timing matter. By default libtorrent adds a torrent paused and auto-managed, and the session decides when to run it. A partial client that is briefly paused after its check could turn the engine away, and libtorrent waits a good while before it dials the same peer again. I clear both flags, so the torrent runs as soon as it is added. This applies to the honest and lying seeds as well and should only make them available sooner.

The tests then need to see the other side. `pieces()` and `complete()` read the torrent's status, `heldBytes()` gives the amount held at the start, and `content()` reads the file back. The last one matters because a finished status is the client's own opinion, while comparing the file with `*m_bytes` checks the result directly. The path therefore has to outlive the constructor and becomes a member.

Three existing tests build peers-only settings by hand, and two of them also wait for the listening port and turn it into an address. The new tests need the same steps, so I put them into `peersOnlySettings` and `portOf`. `portOf` answers 0 when the engine does not listen in time, and each caller asserts that the result is not 0. The present assertion on `listenPort` thus keeps its strength, and the tests still fail at that point instead of dialling a meaningless port.

The first new test plays a programme through an engine, then connects an empty client to it. The metadata built here names no web seed and the client has nobody else to ask, so a complete and identical file must have come from the engine. I also wait for `uploadedBytes` to become positive. I do not pin it to an exact size, because how the engine counts it is not something this test should fix.

The second one connects an empty client while the engine is still downloading 8 MiB at 512 KiB per second, which takes about 16 seconds. The client dials only after the engine reports downloaded bytes, because an engine that has not joined the swarm yet would refuse the handshake. Once the client has a piece that passed its own check, the engine must still be below 100 percent. The test ends there and does not wait for the rest.

The third one is the strictest. A peers-only engine knows the client with the even pieces and must reach exactly 327680 downloaded bytes without reporting completion. Then the odd client dials in, the player gets the whole body and completion is reported once. Both clients must end with the full file too. I leave the player out until the second client has been told to connect, so that no reader is waiting during the first half. For `peerBytes` I use a lower bound, since libtorrent may ask two peers for the same block near the end.

The fourth one gives an ordinary engine a slow content server and a client with the even pieces. Exact shares would depend on timing and on how the engine steers its web seed, so I do not assert them. What must hold is that the player gets the right bytes, that some came from the peer, and that the server was asked, because the odd pieces exist nowhere else.

One assumption still deserves a check when these run: the third test has two peers on 127.0.0.1 connected at once, so the engine must accept several connections from one address. It probably does, because the lying-peer test already lets an honest client in from the address of a banned one. Everything else rests on `progress`, `traffic` and the play address, which the tests of this fixture use already.

@@ -3,7 +3,7 @@
 // pieces from the web seed and from other clients, and hands the player only
 // pieces that passed their hash check. Engines here run in this process and
 // find each other by address; libtorrent sessions stand in for other
-// clients, honest or lying.
+// clients: honest or lying, with the whole programme, half of it or nothing.
 #include "ContentServer.h"
 #include "EngineTestSupport.h"
 #include "StreamStore.h"
@@ -21,7 +21,9 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace kavimo::test;
 using kavimo::engine::Engine;
@@ -72,14 +74,27 @@
     return out;
 }
 
-// Another client on this machine: a libtorrent session seeding the
-// programme, or serving bytes that are not the programme's (a liar).
+// Changes every one of the size bytes from begin on, so a piece holding any of them fails its hash.
+void complement(std::string& bytes, std::size_t begin, std::size_t size)
+{
+    for (std::size_t at = begin; at < begin + size; ++at)
+        bytes[at] = static_cast<char>(~bytes[at]);
+}
+
+// What another client has of the programme when it starts. EvenPieces and
+// OddPieces (by piece index, from 0) together make up the whole. Lies passes
+// its own check as a seed and then sends bytes that are not the programme's.
+enum class Holding { All, None, EvenPieces, OddPieces, Lies };
+
+// Another client on this machine: a libtorrent session with the programme's
+// metadata and as much of its content as its Holding says. It offers what it
+// has and takes what it lacks from the clients it is connected to.
 class OtherClient {
 public:
     // Loopback only, on a port the OS picks. DHT and local discovery are off, so this session
     // meets peers only through explicit connections. Several connections per IP are allowed
     // because every client here is on 127.0.0.1. The alert mask is 0 because nothing polls alerts.
-    OtherClient(const fs::path& folder, const std::string& metadata, const std::string& bytes, bool lying)
+    OtherClient(const fs::path& folder, const std::string& metadata, const std::string& bytes, Holding holding)
     {
         lt::settings_pack pack;
         pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
@@ -96,23 +111,46 @@
         torrent.ti = std::make_shared<lt::torrent_info>(lt::span<char const>(metadata.data(), static_cast<long>(metadata.size())),
                                                         lt::from_span);
         // The bytes are written where save_path plus that path points, before the torrent is
-        // added. This lets the initial check find every piece present.
-        const fs::path file = folder / torrent.ti->files().file_path(lt::file_index_t(0));
-        writeFile(file, bytes);
+        // added. Pieces that are not held are spoiled first, so the initial check finds exactly
+        // the held ones present.
+        m_file = folder / torrent.ti->files().file_path(lt::file_index_t(0));
+        std::string held = bytes;
+        int heldPieces = 0;
+        for (std::size_t begin = 0; begin < held.size(); begin += kPiece) {
+            const std::size_t size = std::min<std::size_t>(kPiece, held.size() - begin);
+            const bool even = begin / kPiece % 2 == 0;
+            if (holding == Holding::None || holding == (even ? Holding::OddPieces : Holding::EvenPieces)) {
+                complement(held, begin, size);
+            } else {
+                m_heldBytes += size;
+                ++heldPieces;
+            }
+        }
+        // A client that holds nothing starts without the file.
+        if (holding == Holding::None)
+            fs::create_directories(folder);
+        else
+            writeFile(m_file, held);
         torrent.save_path = folder.string();
+        // Runs from the start. A torrent left to the session's queue may be paused for a moment
+        // after its check, and a paused torrent turns peers away.
+        torrent.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
         m_handle = m_session->add_torrent(std::move(torrent));
-        // ready is false if no seeding status appears within 10s. The constructor still returns,
-        // so every caller asserts ready.
-        ready = waitUntil([&] { return m_handle.status().is_seeding; }, 10s);
-        if (lying) {
-            // Checked as a seed, then every byte on disk changes: the bytes
-            // it sends fail their pieces' hashes.
-            std::string bad = bytes;
-            // Complementing each byte changes all of them. The check has already passed, so the
-            // session offers every piece, and every piece fails the receiver's hash.
-            for (char& c : bad)
-                c = static_cast<char>(~c);
-            writeFile(file, bad);
+        // ready is false if the check doesn't end with exactly the held pieces within 10s. The
+        // constructor still returns, so every caller asserts ready.
+        ready = waitUntil(
+            [&] {
+                const lt::torrent_status status = m_handle.status();
+                if (m_heldBytes == bytes.size())
+                    return status.is_seeding;
+                return status.state == lt::torrent_status::downloading && status.num_pieces == heldPieces;
+            },
+            10s);
+        if (holding == Holding::Lies) {
+            // Checked as a seed, then every byte on disk changes. The session
+            // offers every piece, and every piece fails the receiver's hash.
+            complement(held, 0, held.size());
+            writeFile(m_file, held);
         }
     }
     // The session listens on port 0, so listen_port reports the port the OS chose.
@@ -122,11 +160,24 @@
         // Dials the engine itself. Used when the engine's own peer list doesn't name this client.
         m_handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), port));
     }
+    // The programme's bytes this client had when it started.
+    std::uint64_t heldBytes() const { return m_heldBytes; }
+    // Pieces that passed this client's own hash check so far.
+    int pieces() const { return m_handle.status().num_pieces; }
+    bool complete() const { return m_handle.status().is_seeding; }
+    // The file as it is on this client's disk.
+    std::string content() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool ready = false;
 
 private:
     std::unique_ptr<lt::session> m_session;
     lt::torrent_handle m_handle;
+    fs::path m_file;
+    std::uint64_t m_heldBytes = 0;
 };
 
 class SwarmEngine : public ::testing::Test {
@@ -162,6 +213,20 @@
         settings.sharing.enabled = true;
         settings.sharing.uploadBytesPerSecond = 0;
         return settings;
+    }
+    // An engine that takes programmes from peers alone, and is told of these ("address:port").
+    EngineSettings peersOnlySettings(const fs::path& folder, std::vector<std::string> peers) const
+    {
+        EngineSettings onlyPeers = settings(folder);
+        onlyPeers.sharing.peersOnly = true;
+        onlyPeers.sharing.peers = std::move(peers);
+        return onlyPeers;
+    }
+    // The port peers reach the engine at, waited for; 0 when it doesn't listen in time.
+    static std::uint16_t portOf(const Engine& engine)
+    {
+        waitUntil([&] { return engine.traffic().listenPort.has_value(); });
+        return engine.traffic().listenPort.value_or(0);
     }
     std::string address() const { return m_server.url(kPath); }
     // Counts only answers for the content path. Metadata requests go to the ".torrent" path and
@@ -387,14 +452,12 @@
     // The seeder plays the whole programme first, so its store holds every piece before the second
     // engine asks.
     EXPECT_TRUE(httpGet(registerAddress(seeder, address()).playAddress).body == *m_bytes);
-    ASSERT_TRUE(waitUntil([&] { return seeder.traffic().listenPort.has_value(); }));
+    const std::uint16_t port = portOf(seeder);
+    ASSERT_NE(port, 0);
     const int answersBefore = contentAnswers();
 
-    auto onlyPeers = settings(m_second.path());
-    onlyPeers.sharing.peersOnly = true;
-    // peersOnly with one explicit peer: the seeder's listening port, on loopback.
-    onlyPeers.sharing.peers = {"127.0.0.1:" + std::to_string(*seeder.traffic().listenPort)};
-    Engine engine(onlyPeers, {});
+    // One explicit peer: the seeder's listening port, on loopback.
+    Engine engine(peersOnlySettings(m_second.path(), {"127.0.0.1:" + std::to_string(port)}), {});
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(httpGet(registerAddress(engine, address()).playAddress, {}, 30s).body == *m_bytes);
     engine.stop();
@@ -422,11 +485,9 @@
     // This engine registers no address. Anything it uploads comes from the store it found at
     // start.
     ASSERT_TRUE(restarted.start());
-    ASSERT_TRUE(waitUntil([&] { return restarted.traffic().listenPort.has_value(); }));
-    auto onlyPeers = settings(m_second.path());
-    onlyPeers.sharing.peersOnly = true;
-    onlyPeers.sharing.peers = {"127.0.0.1:" + std::to_string(*restarted.traffic().listenPort)};
-    Engine engine(onlyPeers, {});
+    const std::uint16_t port = portOf(restarted);
+    ASSERT_NE(port, 0);
+    Engine engine(peersOnlySettings(m_second.path(), {"127.0.0.1:" + std::to_string(port)}), {});
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(httpGet(registerAddress(engine, address()).playAddress, {}, 30s).body == *m_bytes);
     // What it got, it got from the restarted client (and any other client
@@ -438,12 +499,9 @@
 {
     publish(600 * 1024, 7);
     // Each other client seeds from its own scratch subfolder.
-    OtherClient liar(m_scratch.path() / "liar", m_metadata, *m_bytes, true);
+    OtherClient liar(m_scratch.path() / "liar", m_metadata, *m_bytes, Holding::Lies);
     ASSERT_TRUE(liar.ready);
-    auto onlyPeers = settings(m_first.path());
-    onlyPeers.sharing.peersOnly = true;
-    onlyPeers.sharing.peers = {liar.endpoint()};
-    Engine engine(onlyPeers, {});
+    Engine engine(peersOnlySettings(m_first.path(), {liar.endpoint()}), {});
     ASSERT_TRUE(engine.start());
     const auto registered = registerAddress(engine, address());
     std::string body;
@@ -453,7 +511,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine.traffic().swarm.bannedPeers >= 1; }, 20s));
     // Nothing of the liar's reached the stream.
     EXPECT_EQ(engine.progress(registered.stream)->downloaded, 0U);
-    OtherClient honest(m_scratch.path() / "honest", m_metadata, *m_bytes, false);
+    OtherClient honest(m_scratch.path() / "honest", m_metadata, *m_bytes, Holding::All);
     ASSERT_TRUE(honest.ready);
     // The engine's peer list names only the liar, so the honest client dials the engine's
     // listening port instead.
@@ -461,6 +519,114 @@
     player.join();
     EXPECT_TRUE(body == *m_bytes);
     EXPECT_GE(engine.traffic().swarm.hashFailures, 1);
+}
+
+TEST_F(SwarmEngine, AnotherClientTakesTheWholeProgrammeFromTheEngine)
+{
+    // 512077 bytes make 8 pieces, the last one short.
+    publish(500 * 1024 + 77, 30);
+    Engine engine(settings(m_first.path()), {});
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(httpGet(registerAddress(engine, address()).playAddress).body == *m_bytes);
+    const std::uint16_t port = portOf(engine);
+    ASSERT_NE(port, 0);
+    OtherClient taker(m_scratch.path() / "taker", m_metadata, *m_bytes, Holding::None);
+    ASSERT_TRUE(taker.ready);
+    EXPECT_EQ(taker.heldBytes(), 0U);
+    EXPECT_EQ(taker.pieces(), 0);
+    // The metadata names no web seed and the client knows no other peer, so
+    // what it gets, it gets from the engine.
+    taker.connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return taker.complete(); }, 30s));
+    EXPECT_TRUE(taker.content() == *m_bytes);
+    EXPECT_TRUE(waitUntil([&] { return engine.traffic().swarm.uploadedBytes > 0; }));
+}
+
+TEST_F(SwarmEngine, PiecesAreOfferedWhileTheDownloadStillRuns)
+{
+    publish(8 * 1024 * 1024, 31);
+    // At 512 KiB/s the 8 MiB take about 16 seconds, far longer than a first piece needs to
+    // reach the other client.
+    serveSlowly(512 * 1024);
+    OtherClient taker(m_scratch.path() / "taker", m_metadata, *m_bytes, Holding::None);
+    ASSERT_TRUE(taker.ready);
+    Engine engine(settings(m_first.path()), {});
+    ASSERT_TRUE(engine.start());
+    const auto registered = registerAddress(engine, address());
+    // The client dials only once the engine has bytes: before it joins the
+    // swarm, the engine would turn the client away.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto progress = engine.progress(registered.stream);
+        return progress && progress->downloaded > 0;
+    }));
+    const std::uint16_t port = portOf(engine);
+    ASSERT_NE(port, 0);
+    taker.connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return taker.pieces() > 0; }));
+    const auto progress = engine.progress(registered.stream);
+    ASSERT_TRUE(progress);
+    EXPECT_LT(progress->percent, 100);
+}
+
+TEST_F(SwarmEngine, ClientsWithHalfThePiecesEachMakeUpTheProgramme)
+{
+    // 614721 bytes make 10 pieces: the even ones hold 327680 bytes, the odd ones, with the
+    // short last piece among them, 287041.
+    publish(600 * 1024 + 321, 32);
+    OtherClient even(m_scratch.path() / "even", m_metadata, *m_bytes, Holding::EvenPieces);
+    ASSERT_TRUE(even.ready);
+    OtherClient odd(m_scratch.path() / "odd", m_metadata, *m_bytes, Holding::OddPieces);
+    ASSERT_TRUE(odd.ready);
+    ASSERT_EQ(even.heldBytes(), 5U * kPiece);
+    ASSERT_EQ(even.heldBytes() + odd.heldBytes(), m_bytes->size());
+
+    CompletionLog log;
+    Engine engine(peersOnlySettings(m_first.path(), {even.endpoint()}), log.callbacks());
+    ASSERT_TRUE(engine.start());
+    const auto registered = registerAddress(engine, address());
+    // All the first client has arrives, and that is not the programme yet.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto progress = engine.progress(registered.stream);
+            return progress && progress->downloaded == even.heldBytes();
+        },
+        20s));
+    EXPECT_EQ(log.count(registered.stream), 0);
+
+    const std::uint16_t port = portOf(engine);
+    ASSERT_NE(port, 0);
+    odd.connectTo(port);
+    EXPECT_TRUE(httpGet(registered.playAddress, {}, 30s).body == *m_bytes);
+    EXPECT_TRUE(waitUntil([&] { return log.count(registered.stream) == 1; }));
+    // Each of the two gets the half it lacked as well.
+    for (const OtherClient* client : {&even, &odd}) {
+        ASSERT_TRUE(waitUntil([&] { return client->complete(); }, 30s));
+        EXPECT_TRUE(client->content() == *m_bytes);
+    }
+    engine.stop();
+    // At least the programme's size: near the end a block may be asked of both clients.
+    EXPECT_GE(engine.traffic().swarm.peerBytes, m_bytes->size());
+    EXPECT_EQ(engine.traffic().swarm.webSeedBytes, 0U);
+    EXPECT_EQ(engine.traffic().httpBytes, 0U);
+}
+
+TEST_F(SwarmEngine, AClientWithHalfThePiecesAndTheContentServerFeedOneDownload)
+{
+    publish(3 * 1024 * 1024, 33);
+    // Slow enough that the other client is connected long before the server
+    // could have sent everything.
+    serveSlowly(512 * 1024);
+    OtherClient even(m_scratch.path() / "even", m_metadata, *m_bytes, Holding::EvenPieces);
+    ASSERT_TRUE(even.ready);
+    auto withPeer = settings(m_first.path());
+    withPeer.sharing.peers = {even.endpoint()};
+    Engine engine(withPeer, {});
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(httpGet(registerAddress(engine, address()).playAddress, {}, 30s).body == *m_bytes);
+    engine.stop();
+    EXPECT_GT(engine.traffic().swarm.peerBytes, 0U);
+    // The odd pieces are on the content server alone.
+    EXPECT_GT(contentAnswers(), 0);
 }
 
 TEST_F(SwarmEngine, ASeekIsServedBeforeTheBytesBeforeIt)
